The list of fire headquarters taken from the stored rendezvous points leaves out points whose name is missing or empty, but a name made up only of white space still gets through. It becomes an entry with nothing readable in it, and there can be several of them, because names of different lengths or with different ids count as distinct. Treat such a name like a missing one, so that the list holds only entries a user can read. Names with visible text must stay exactly as stored, including any spaces around them, and the order and the placeholder id must not change.

The loop in fireHeadquartersOf builds a FireHeadquartersPair for every point. It turns a missing fireHeadquarters into an empty QString and a missing fireHeadquartersId into kUnknownFireHeadquartersId. It then skips the pair if the name is empty or the pair is already in seen. The only test for a usable name is therefore pair.first.isEmpty(), which asks whether the string has length zero, not whether it has anything to show.

That is the cause of the gap. A name of one space has length one, so isEmpty() is false and the pair is appended. The set does not help either, since it compares the exact name and id. A one-space name with id 3, a two-space name with id 3 and a one-space name with id 4 are three different pairs. All three reach the result, and they look the same to anyone reading it. The point names no headquarters in any useful sense, so it belongs with the points that are already dropped.

Take the points (A, 1), (one space, 3), (two spaces, 3), (A, none). Under the present lines the result is (A, 1), (one space, 3), (two spaces, 3), (A, 999999999). With the new check it is (A, 1), (A, 999999999). A point with no name and id 2 yields nothing in either case, and a repeated (A, 1) is still kept once, where it first appears.

I could trim every name while building the pair and keep the isEmpty() check, but that would change names that are valid today. A stored name "A " would come out as "A" and could merge with another entry. The pair probably goes on to be compared with stored values in a search, which I would have to check, and a trimmed name would then no longer match its own points. So I trim only a QStringView for the question of whether anything is left, and copy the stored string untouched into the pair. A view also avoids allocating a second string per point.

I prefer to put the decision in a small function in the anonymous namespace, which takes one RendezvousPoint and returns an optional pair. With the present shape, a missing name first becomes an empty one and is recognised again a few lines later, so the rule is spread over two steps. With an optional, missing, empty and blank names all end at one return, and the placeholder id is applied only to points that do name a headquarters. The loop is then left with two concerns, which are distinctness and order.

The move order in the loop still matters. The set has to receive its copy before append moves the pair out of the optional, otherwise it would remember an emptied name and let repeats through. I keep that order and its comment. For white space I rely on what QStringView::trimmed() strips, which is everything QChar::isSpace() accepts. That includes tabs, line breaks and the ideographic space U+3000, not just the ASCII space, so a blank name typed with a full-width input method is recognised too.

One consequence is intended and worth stating: a point with a blank name can no longer be reached by picking its blank entry, just as a point without a name cannot be today. The point itself is not affected, because only the reduction to pairs changes. fireHeadquartersInRRQueryableProvider gets its value through this reduction, so its list loses the blank entries without any change on its side. The declared contract already says that nameless points are dropped, and it stays true. The comment at the top of the source and the example in the loop should mention the blank case.

A test should call fireHeadquartersOf directly with hand-built points, since it needs no database. It should pin down that names of one space, a tab and U+3000 produce no entry, with an id and without one. It should also check that " A" and "A" with the same id stay two entries with their spaces intact, that (A, none) still gives 999999999, and that the remaining entries keep the order in which they first appear. A list in which every name is blank should give an empty result.

@@ -2,18 +2,34 @@
  * Reads stored records from the local database for the shared list providers. Each read is a
  * coroutine that first awaits the open database, then passes a captureless function and its
  * argument to the database's read, where the query runs in a read transaction. Rendezvous points
- * can also be narrowed by a filter or reduced to their distinct fire headquarters. Nothing here
- * watches for changes, so the calling provider must do that before it starts a read.
+ * can also be narrowed by a filter or reduced to their distinct fire headquarters, where a point
+ * whose name for it is missing, empty or only white space counts for none. Nothing here watches for
+ * changes, so the calling provider must do that before it starts a read.
  */
 #include "model/local_db/local_read_providers.h"
 
+#include <optional>
+
 #include <QSet>
+#include <QStringView>
 
 #include "platform/release_on_worker.h"
 
 namespace hv {
 
 namespace {
+
+// The fire headquarters the point names, or nothing when its name is missing, empty or only white
+// space: such an entry would show as a blank line. Any other name is passed on exactly as stored,
+// spaces around it included, so that it still equals the name in the point.
+std::optional<FireHeadquartersPair> fireHeadquartersNamedBy(const RendezvousPoint &point)
+{
+    const auto &name = point.fireHeadquarters;
+    if (!name || QStringView(*name).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return FireHeadquartersPair{*name, point.fireHeadquartersId.value_or(kUnknownFireHeadquartersId)};
+}
 
 // Both filtered reads go through here, so a null filter means every point for the list and for the
 // fire headquarters alike.
@@ -31,18 +47,17 @@
     QList<FireHeadquartersPair> result;
     QSet<FireHeadquartersPair> seen;
     for (const auto &point : points) {
-        // A missing name becomes an empty one and is dropped below, while a missing id keeps the
-        // point under the placeholder id. Points (A, 1), (none, 2), (A, none), (A, 1) give (A, 1),
+        // A point without a readable name is dropped, while a missing id keeps the point under the
+        // placeholder id. Points (A, 1), (none, 2), (blank, 3), (A, none), (A, 1) give (A, 1),
         // (A, 999999999).
-        FireHeadquartersPair pair{point->fireHeadquarters.value_or(QString()),
-                                  point->fireHeadquartersId.value_or(kUnknownFireHeadquartersId)};
-        if (pair.first.isEmpty() || seen.contains(pair)) {
+        std::optional<FireHeadquartersPair> pair = fireHeadquartersNamedBy(*point);
+        if (!pair || seen.contains(*pair)) {
             continue;
         }
         // Insert copies the pair before the append moves it away; in the other order the set would
         // hold an emptied name and let repeats through.
-        seen.insert(pair);
-        result.append(std::move(pair));
+        seen.insert(*pair);
+        result.append(std::move(*pair));
     }
     return result;
 }
